The doctor misreads two settings in cups-files.conf when they are written in forms the scheduler accepts. A SystemGroup list with commas between the names becomes one group that does not exist, and a quoted group name containing a space falls into pieces. A User given as a numeric ID is kept as digits, although the setup is meant to hold an account. Read both settings as the scheduler does, so that later checks work with the real groups and account. A SystemGroup value that names no group should count as the default groups, and an ID without an account should stay as written.

The setup should tell the rest of the doctor which account the scheduler runs notifiers as and which groups make up its @SYSTEM. Today `runUser` is the User value exactly as `setting` returns it. `systemGroups` is filled by pulling words out of an `std::istringstream`, which knows no separator except white space. Both readings are right for the usual spelling of these directives, and both go wrong for other spellings that the scheduler takes without complaint.

The group list is the more visible case. With `SystemGroup lpadmin,sys`, the stream extracts one word, so `systemGroups` holds the single entry `lpadmin,sys`, a group that no host is likely to have. With `SystemGroup "print admins" sys`, it holds three entries: `"print`, `admins"` and `sys`. Any check that looks these names up will probably report missing groups or missing members on a host that is set up correctly. For a diagnostic tool that is worse than saying nothing, because the suggested fix would be aimed at a problem that does not exist.

The User directive has a similar gap. The scheduler takes a number there as a user ID, so `User 7` is a valid way to name an account, and on Debian that account is `lp`. The present line stores the string `7`. The header describes `runUser` as the account the scheduler runs notifiers as, so its users are entitled to expect a name. A lookup by name would probably fail for `7`, and a message that prints it would be harder to read than one that prints `lp`.

I fix both where the setup is assembled, because this is where raw directive values acquire their meaning. Changing `readDirectives` instead would be wrong. SchedulerQuery.cpp also calls it to find a ServerName, and its contract is to return the rest of the line as text. Quotes and commas mean something particular in a group list, and the generic reader should not have to know about that.

For the groups I replace the stream with a small function, `groupNames`, that walks the value. It skips separators and looks at the first character of the next name. If that character is a single or double quote, the name runs to the matching quote; otherwise it runs to the next separator. A quote in the middle of an unquoted name stays part of that name. Turning commas into blanks and keeping the stream would be shorter, but it would still break `"print admins"` apart and would damage a quoted name that contains a comma.

The separators go into one constant, `kGroupSeparators`, because the function needs the same set in three searches. Besides the comma it holds the space, tab, carriage return, vertical tab and form feed. Those are the white space characters on which the stream already splits, apart from the newline, which cannot occur inside a single line. A list separated by blanks, with no commas and no leading quotes, therefore gives the same entries in the same order as before.

Some malformed values need a decision. An opening quote without a partner takes the rest of the value as the name, which loses nothing the administrator wrote. Empty names, as in `""` or between doubled commas, are skipped. That makes an empty result possible for a value such as a lone comma, whereas the stream would have produced the entry `,`. Other code may well assume that at least one group is present, so in that case I fall back to the names in `kDefaultSystemGroups`. This agrees with the comment on that constant, which gives it as the SystemGroup when cups-files.conf names none.

For the user I add `accountName`, which parses the whole value as a `uid_t` with `std::from_chars` and asks `getpwuid` for the account. An unsigned target makes a leading minus sign fail, an ID too large for the type is reported as an error, and the comparison with the end pointer rejects values such as `7up`. In each of these cases the value comes back unchanged. An ordinary name such as `lp` fails at its first character, so it never reaches the account database.

A number that belongs to no account also comes back as written. Substituting the default `lp` there would hide a real misconfiguration, since the doctor would then examine an account that the scheduler was never told to use. Keeping the digits lets whatever checks the account complain about the very value found in the configuration file.

The rest is small. `<pwd.h>` is needed for `getpwuid`, `<charconv>` and `<system_error>` for the number parsing, and `<string>` and `<vector>` are now used directly enough to be named. `<sstream>` can go, because the group list is the use it served here. No signature changes, so the call in DoctorMain.cpp compiles as it stands and simply receives better values.

Tests should point `CUPS_SERVERROOT` at a temporary directory containing a cups-files.conf. `SystemGroup lpadmin,sys` and `SystemGroup lpadmin, sys` should both give `lpadmin` and `sys`; `"print admins" sys` should give two entries; a lone comma should give the four default groups. For the user, writing the ID of the account running the test should yield the name that `getpwuid` reports for it, while a plain name and an unassigned ID should come back untouched. A plain list separated by blanks is worth keeping as a regression case.

@@ -1,12 +1,16 @@
 #include "HostSetup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildDefaults.h"
 #include "Fixes.h"
@@ -23,6 +27,8 @@
 constexpr const char* kPamServiceFile = "/etc/pam.d/quorvane";
 // The scheduler's SystemGroup when cups-files.conf names none: Debian's and upstream's.
 constexpr const char* kDefaultSystemGroups = "lpadmin sys root wheel";
+// What may stand between two names of a SystemGroup list.
+constexpr const char* kGroupSeparators = " \t\r\v\f,";
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -33,6 +39,25 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names in a SystemGroup value, taken apart as the scheduler does it: blanks or commas
+// separate them, and a name that holds either stands in single or double quotes. A quote left
+// open runs to the end of the value; empty names are passed over.
+std::vector<std::string> groupNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t at = value.find_first_not_of(kGroupSeparators);
+  while (at != std::string::npos) {
+    const bool quoted = value[at] == '\'' || value[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = quoted ? value.find(value[at], start)
+                              : value.find_first_of(kGroupSeparators, start);
+    const std::string name = value.substr(start, end - start);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string::npos) break;
+    at = value.find_first_not_of(kGroupSeparators, end + 1);
+  }
+  return names;
 }
 
 bool isDirectory(const std::string& path) {
@@ -51,6 +76,18 @@
     if (isDirectory(candidate)) return candidate;
   }
   return kHelperDir;
+}
+
+// The account a User value means. The scheduler takes a number for a user ID, where the setup
+// holds the account's name; a number no account has stays as written, for the checks to name.
+std::string accountName(const std::string& user) {
+  uid_t uid = 0;
+  const char* const end = user.data() + user.size();
+  const auto [rest, error] = std::from_chars(user.data(), end, uid);
+  if (error != std::errc() || rest != end) return user;
+  const struct passwd* account = getpwuid(uid);
+  if (account == nullptr) return user;
+  return account->pw_name;
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
   };
   setup.serverBin = setting("serverbin", kDefaultServerBin);
   setup.errorLog = setting("errorlog", kDefaultErrorLog);
-  setup.runUser = setting("user", kDefaultRunUser);
-  std::istringstream groups(setting("systemgroup", kDefaultSystemGroups));
-  for (std::string group; groups >> group;) setup.systemGroups.push_back(group);
+  setup.runUser = accountName(setting("user", kDefaultRunUser));
+  setup.systemGroups = groupNames(setting("systemgroup", kDefaultSystemGroups));
+  // Nothing but separators or empty quotes names no group either.
+  if (setup.systemGroups.empty()) setup.systemGroups = groupNames(kDefaultSystemGroups);
 
   setup.notifierConfig = notifier::notifierConfigPath();
   setup.pamService = pamService.empty() ? kPamServiceFile : pamService;
